The map preview misreports maps matched against a tileset of more than 256 elements. A map stores one byte per cell, so a cell that matched element 300 is stored as 44, and the calculator will draw element 44. The preview draws that wrong element too, but it does not frame the cell, and it reports that every cell matched. The user then copies a map that looks approved and is wrong. Such cells should be framed and listed with both element numbers, apart from the cells that matched nothing. Previews of maps with smaller tilesets should stay as they are.

showMap() draws each cell from `map->data[cell]`, the byte that the calculator will read. That is the right source for the drawing, because the window exists to show what the calculator will show. The trouble is what the function says about the cell: it sorts cells into those that matched nothing and the rest, and treats the rest as correct.

A byte holds 0 to 255, and the encoder stores the element index modulo 256. With a tileset of up to 256 elements, the byte of a matched cell and its index are the same number. With a larger tileset, every index from 256 on comes out as a smaller number, which belongs to a different element.

The information needed to notice this is already at hand. showMap() runs `match_map` over the picture again, and `matches.indices` holds full indices without the modulo. The present code only asks whether `matches.indices[cell]` is below 0, and then discards the number. So the cause is a comparison that is not made.

Take a tileset of 300 distinct elements and a cell at row 0, column 3 that equals element 299. The full index is 299 and the byte is 43. Under the present lines `none` is false, `index` becomes 43, and element 43 is drawn with no mark. If no other cell fails to match, the list reads "none: every cell matched an element". That sentence is literally true, yet it reassures the user about a cell that shows the wrong tile.

Under the new lines `matchedElement` returns 299 for that cell, which is at least `namedElements`, so the cell is framed. The second list receives "row 0, column 3: matched element 299, drawn as 43". Element 43 is still drawn, because it is what the byte produces. `unmatched` receives nothing, since the cell did match.

I consider drawing element 299 instead, which would make the screen agree with the source picture. That would be worse, because the preview would look right while the copied declaration still held 43. Leaving the cell blank is wrong for a similar reason: the calculator will not leave it blank. Keeping the drawing and pointing at the difference is the honest result.

I also consider putting these cells into `unmatchedList`. Its label and accessible name say that the cells matched nothing, which is false here, and `unmatchedCells()` promises the same thing to its callers. A separate list keeps both meanings clean. The frames look alike for the two kinds of cell, so the lists are what tells them apart.

The window class has no member for a second list, and I want to keep this inside the implementation. The constructor therefore gives the list an object name, and showMap() looks it up with `findChild`. The name sits in one constant, so the two places cannot drift apart. `addCellList` builds the label and the list for both cases, which keeps their height limit, buddy and accessible name consistent.

The second list is made only when `subject.tileset->count` exceeds `namedElements`. At 256 elements the highest index is 255, which fits in a byte, so no cell can be affected and the window gains no control. At 257 elements the list appears, and index 256 is the first that can be affected: its byte is 0. The comparison in the loop uses the same constant, so an index that reaches that branch implies that the list exists. For that reason I use the pointer there without another test.

The byte 255 deserves care. It stands for "no match", but it is also the byte of element 255 and of element 511. The full index settles which one is meant, as it does today. A cell with index 511 is therefore listed as drawn as 255, and a cell with index -1 stays blank and goes to the first list.

Matching again can fail when a buffer cannot be allocated, and then `matches.indices` is null. The present code falls back to the byte in that case, and `matchedElement` keeps that: 255 gives -1, and any other byte is returned as it is. A returned byte can never reach 256, so no cell is reported by mistake. It would be equally wrong to claim that all is well, so the second list then says that the answer is not known. This test has to come before `release_matches`, which zeroes the record.

A listed cell is always a real error on the screen. According to the matcher's contract the lowest equal index wins, so a cell reported as element 299 does not equal element 43. If it did, the match would have been 43. There is therefore no need to compare the bits of the two elements before framing the cell.

When no cell is affected, the second list gets one line saying so, in the manner of the existing "none: every cell matched an element". An empty box would leave the user wondering whether anything was checked. The tooltip gives the reason for the limit, since the remedy is to use a tileset of at most 256 elements and the entry alone does not suggest that.

A test should build a tileset of more than 256 distinct elements and a map that holds one cell below 256, one cell above 255 and one cell that matches nothing. It should check that `unmatchedCells()` returns only the last of these, that the second list has exactly one entry with both numbers, and that the drawn pixels are those of the element the byte names. A second case with exactly 256 elements should pin the boundary: element 255 is not reported, and the second list does not exist.

@@ -4,7 +4,9 @@
  * needs, then calls retune() or, for a map, showMap(). After that a changed rule runs retune(),
  * which chooses or remakes the bytes, redraws the screen and renews the text. rules() reads the
  * controls afresh at each call; while they stand at the defaults the row's own record is shown,
- * otherwise the tuned copies held by the window. The row's record is only read.
+ * otherwise the tuned copies held by the window. The row's record is only read. showMap() draws
+ * the elements that the map's bytes name, and lists the cells whose byte names no element or, in a
+ * tileset too large for a byte, another element than the one the cell matched.
  */
 #include "PreviewWindow.h"
 
@@ -81,6 +83,44 @@
     // expression.
     widget->setAccessibleName(name);
     return widget;
+}
+
+// A map stores one byte a cell, so it can name the elements 0 to 255. The index of any later
+// element is stored modulo this number and then names an earlier one.
+constexpr int namedElements = 256;
+
+// The constructor gives the list of such cells this object name, and showMap() finds it by that.
+const char wrappedListName[] = "wrappedCells";
+
+// The full index of the element that a cell of the map matched; -1 for none.
+int matchedElement(const Map& map, const CellMatches& matches, int cell)
+{
+    if (matches.indices && cell < matches.count)
+        return matches.indices[cell];
+    // The byte decides only where match_map gave no index for the cell. The result is then below
+    // namedElements, so such a cell is never taken for one whose index was too large.
+    const int byte = map.data[cell];
+    return byte == 255 ? -1 : byte;
+}
+
+// How the lists below the screen name a cell.
+QString cellPlace(int row, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// Adds a list of cells to the layout under its label. The label carries the mnemonic, and the name
+// is the same words without it.
+QListWidget* addCellList(QVBoxLayout* layout, QWidget* parent, const QString& labelText,
+                         const QString& name)
+{
+    QListWidget* list = named(new QListWidget(parent), name);
+    list->setMaximumHeight(120);
+    auto* label = new QLabel(labelText, parent);
+    label->setBuddy(list);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    return list;
 }
 
 } // namespace
@@ -149,12 +189,19 @@
                 &PreviewWindow::showElement);
     }
     if (subject.kind == PreviewSubject::MapRow) {
-        unmatchedList = named(new QListWidget(this), QStringLiteral("Cells that matched nothing"));
-        unmatchedList->setMaximumHeight(120);
-        auto* label = new QLabel(QStringLiteral("Cells that matched &nothing"), this);
-        label->setBuddy(unmatchedList);
-        left->addWidget(label);
-        left->addWidget(unmatchedList);
+        unmatchedList = addCellList(left, this, QStringLiteral("Cells that matched &nothing"),
+                                    QStringLiteral("Cells that matched nothing"));
+        // With 256 elements the last index is 255 and still fits in a byte, so only a larger
+        // tileset can have cells for this second list.
+        if (subject.tileset && subject.tileset->count > namedElements) {
+            QListWidget* wrappedList =
+                addCellList(left, this, QStringLiteral("Cells that show &another element"),
+                            QStringLiteral("Cells that show another element"));
+            wrappedList->setObjectName(QString::fromLatin1(wrappedListName));
+            wrappedList->setToolTip(
+                QStringLiteral("A map stores one byte a cell, so it can only name the elements "
+                               "0 to 255 of its tileset"));
+        }
     }
 
     // A map's bytes name elements of a finished set, so it gets no rules. rules() takes a null
@@ -346,7 +393,8 @@
 }
 
 // The map drawn cell by cell with the element its byte names; cells that matched nothing
-// stay blank, framed and listed.
+// stay blank, framed and listed. Cells that matched an element past 255 are drawn with the
+// element their byte names, as on the calculator, and are framed and listed apart.
 void PreviewWindow::showMap()
 {
     // The constructor calls this once. unmatched and unmatchedList are only added to here, so a
@@ -361,10 +409,12 @@
     const int w = set->width;
     const int h = set->height;
     CellMatches matches = {};
-    // The picture is matched again because a map byte of 255 is ambiguous: a set of 256 elements
-    // has one with that number. The indices returned here are negative for a cell that matched
-    // nothing.
+    // The picture is matched again because the map's bytes are ambiguous: a set of 256 elements
+    // has one with the number 255, and in a larger set the byte 44 may stand for element 300. The
+    // indices returned here are full ones, and negative for a cell that matched nothing.
     match_map(subject.picture, set, false, nullptr, &matches);
+    // Null for a tileset whose indices all fit in a byte.
+    auto* wrappedList = findChild<QListWidget*>(QString::fromLatin1(wrappedListName));
     // Each element is unpacked once and then reused for the cells that name it.
     QVector<BitPlane> elements(set->count);
     for (int i = 0; i < set->count; ++i)
@@ -376,16 +426,24 @@
         for (int column = 0; column < map->width; ++column) {
             // Cells are stored row by row: in a map 16 cells wide, row 2, column 3 is cell 35.
             const int cell = row * map->width + column;
-            // The byte 255 decides only where match_map gave no index for the cell.
-            const bool none = matches.indices && cell < matches.count ? matches.indices[cell] < 0
-                                                                      : map->data[cell] == 255;
-            if (none) {
+            const int matched = matchedElement(*map, matches, cell);
+            if (matched < 0) {
                 unmatched.append(QPoint(column, row));
                 marks.append(QRect(column * w, row * h, w, h));
-                unmatchedList->addItem(QStringLiteral("row %1, column %2").arg(row).arg(column));
+                unmatchedList->addItem(cellPlace(row, column));
                 continue;
             }
             const int index = map->data[cell];
+            // An index this large comes only from a tileset of more than namedElements elements,
+            // and for those the constructor has made the list. The cell is still drawn below with
+            // the element its byte names, because the calculator will draw that one.
+            if (matched >= namedElements) {
+                marks.append(QRect(column * w, row * h, w, h));
+                wrappedList->addItem(QStringLiteral("%1: matched element %2, drawn as %3")
+                                         .arg(cellPlace(row, column))
+                                         .arg(matched)
+                                         .arg(index));
+            }
             // A byte past the last element, or an element that could not be unpacked to width w,
             // leaves the cell blank without marking it as unmatched.
             if (index >= elements.size() || elements[index].width != w)
@@ -397,6 +455,13 @@
                         plane.setBit(column * w + x, row * h + y, true);
         }
     }
+    // This reads matches.indices, so it has to come before the release. Without the indices the
+    // bytes alone cannot tell whether a cell shows the element it matched.
+    if (wrappedList && wrappedList->count() == 0)
+        wrappedList->addItem(
+            matches.indices
+                ? QStringLiteral("none: every matched cell shows its own element")
+                : QStringLiteral("not known: the picture could not be matched again"));
     release_matches(&matches);
     if (unmatched.isEmpty())
         unmatchedList->addItem(QStringLiteral("none: every cell matched an element"));
